Calling SetColumnCount on a panel that already shows tiles has no visible effect: the tiles keep their old cells, and the new count only applies from the next SetItems. An owner who wants a narrower or wider grid therefore has to rebuild it, which throws away the user's ticks. Please make a changed column count take effect at once on the tiles already shown. They should stay in item order and keep their ticks, the panel's height should fit the new number of rows, and the change should not be announced as a selection change.

SetColumnCount currently does one thing: it stores qMax(1, count) in m_columnCount. Its comment says openly that tiles already placed are not moved and that the new count waits for the next SetItems. The comment at the top of the source says the same from the other side, namely that the count has to be set before SetItems. So the limitation is known and documented, but it remains a trap, because the setter is public and can be called at any time without any sign that it came too late.

The cause is that m_columnCount is read only while SetItems runs. It is used there for the number of rows, which gives the fixed height of widgetMain, and then for the cell of each tile in the addWidget call. Once SetItems returns, nothing looks at the count again, so a later value has nothing to act on.

The workaround is to call SetItems again with the same items. That is a poor substitute, because SetItems discards the old tiles and builds new ones, so the user's ticks go with them. The owner would have to read the selection, rebuild the panel and tick the right tiles again. A change of columns is purely a matter of geometry, so it should not touch the selection at all.

I therefore want SetColumnCount to move the existing tiles to their new cells. The objects in m_tiles stay the same, which means that their check state, their copied items and their connections to SelectChanged survive without any extra work. No check state is set along the way, so there is no reason for onSelectChanged to fire, and I do not emit it. An owner that listens to this signal asks the panel for its selection, and the selection has not changed.

The alternative of calling SetItems from inside SetColumnCount does not hold up. It would need the items and the title again, and it would have to save and restore the ticks by hand. It would also destroy tiles, which is dangerous if an owner changes the columns in response to a click: the clicked tile would be deleted while its signal is still being delivered. Moving the tiles avoids this danger, and I want the comment on SetColumnCount to say so, since it is a real difference from SetItems.

The placement arithmetic should exist once. If SetColumnCount got its own copy of the division and the remainder, the two versions could drift apart, and the same items would then sit differently depending on the order of the calls. So I take the row calculation and the placement out of SetItems and put them into two small functions in the anonymous namespace, RowsFor and PlaceTiles. Free functions are enough here, because they need only the area widget, the grid, the tiles and the count, and this way the class declaration does not change.

PlaceTiles first takes every tile out of the grid and only then adds them back one by one. QGridLayout does allow two items in the same cell, but I prefer not to pass through such a state while half of the tiles have moved. For tiles that SetItems has just created, the first loop has no effect, because removeWidget finds nothing to remove. That lets one function serve both callers. Both loops skip a null entry, although SetItems only ever appends tiles it has just created.

Take nine items with the starting count of 7. SetItems computes 9 / 7 plus one for the remainder, which is 2 rows, so the height is 140, and the tile at index 8 lands in row 1, column 1. If SetColumnCount(3) follows, the present code leaves both facts as they are. With the new code, RowsFor gives 9 / 3 with no remainder, which is 3 rows, so the height becomes 210 and the tile at index 8 moves to row 2, column 2. The opposite direction works as well: going back to 7 restores 2 rows, a height of 140 and the cell at row 1, column 1.

The lower bound has to stay. SetColumnCount(0) still becomes 1, because a smaller divisor would break the row arithmetic. With nine tiles present, the result is now a single column of 9 rows and a height of 630. I compare the clamped value with m_columnCount, not the raw argument, so a second call with 0 or with -5 returns early and does not disturb the layout. Setting the current count again is likewise a no-op.

A panel without tiles needs some care. SetItems returns before any placement when the item vector is empty, so widgetMain keeps whatever height it has at that point. The tests do fill a panel with nine items and then with none, and I do not want to alter that path as a side effect. PlaceTiles therefore returns straight away for an empty vector, which also keeps SetColumnCount on an empty panel from setting the height to 0. In that case the count is simply remembered for the next SetItems, as it is today.

When the number of columns shrinks, the grid still knows the old, higher column numbers, because QGridLayout does not reduce its column count. Those columns are empty, and the grid has a spacing of 0, so they should take up no width. In SetItems, placement now happens after the loop instead of once per tile. The cells and the height come from the same formulas as before, so a caller that sets the count first gets the same grid. Two comments become false and have to change with the code: the one at the top and the one above SetColumnCount.

A test should fill a panel with nine items, tick a few, and call SetColumnCount(3). It should then check that Tiles() holds the same pointers in the same order, that GetSelected returns the same items, and that a spy on onSelectChanged stays empty. The height of widgetMain should be 210, and the position of the last tile in the grid should be row 2, column 2. Further cases worth pinning down are a count of 0 with tiles present, a change on an empty panel followed by SetItems, and a comparison showing that both call orders lead to the same cells.

@@ -3,7 +3,8 @@
  * SetItems discards the old tiles and builds one per item, each holding a copy of its item;
  * GetSelected later copies the ticked ones out in the same order. Clicks on any tile are merged
  * into the single signal onSelectChanged, after which the owner asks for the new state. The column
- * count is read while tiles are placed, so it has to be set before SetItems.
+ * count may be set before or after SetItems: a changed count moves the tiles that are already there
+ * to their new cells and leaves their ticks alone.
  */
 #include "FileTypeSelectSubWidget.h"
 #include "ui_FileTypeSelectSubWidget.h"
@@ -20,12 +21,44 @@
 // would be cut off or spread apart.
 const int kRowHeight = 70;
 
+// The number of grid rows that tileCount tiles take up. Rounds up: with 7 columns, 7 tiles give
+// 1 row, while 8 tiles give 1 + 1 = 2 rows. columnCount has to be at least 1.
+int RowsFor(int tileCount, int columnCount)
+{
+    return tileCount / columnCount + (tileCount % columnCount ? 1 : 0);
+}
+
 QPalette TextPalette(const QPalette& base)
 {
     QPalette palette(base);
     palette.setBrush(QPalette::All, QPalette::WindowText,
                      QBrush(g_skin.GetColorStyle(CSkin::Color_SlateGrey)));
     return palette;
+}
+
+// Puts the tiles into the grid in their order and fits the height of area, the widget around the
+// grid, to the rows. Serves new tiles as well as tiles that already have a cell. Without tiles
+// nothing happens, so area keeps its height.
+void PlaceTiles(QWidget* area, QGridLayout* grid,
+                const QVector<CApplicationCheckWindow*>& tiles, int columnCount)
+{
+    const int count = tiles.size();
+    if (count == 0)
+        return;
+
+    // All tiles leave their old cells before the first one gets a new cell, so that no two tiles
+    // share a cell in between. For a tile that is not in the grid yet this does nothing.
+    for (CApplicationCheckWindow* tile : tiles)
+        if (tile)
+            grid->removeWidget(tile);
+
+    // With 7 columns, 8 tiles need 2 rows and a height of 140.
+    area->setFixedHeight(RowsFor(count, columnCount) * kRowHeight);
+
+    // Fills row by row: with 7 columns, the tile at index 9 lands in row 1, column 2.
+    for (int i = 0; i < count; ++i)
+        if (tiles.at(i))
+            grid->addWidget(tiles.at(i), i / columnCount, i % columnCount);
 }
 } // namespace
 
@@ -67,11 +100,6 @@
     const int count = items.size();
     if (count == 0)
         return;
-
-    // Rounds up: with 7 columns, 7 items give 1 row, while 8 items give 1 + 1 = 2 rows and a
-    // height of 140.
-    const int rows = count / m_columnCount + (count % m_columnCount ? 1 : 0);
-    ui->widgetMain->setFixedHeight(rows * kRowHeight);
 
     const QString folder = g_skin.GetImagePath();
     const QString unchecked = folder + QStringLiteral("/Application/Combox_unselect.png");
@@ -93,11 +121,11 @@
         tile->SetTextFont(g_skin.GetFontStyle(CSkin::Font_Body12));
         tile->SetTextPalette(palette);
         m_tiles.append(tile);
-        // Fills row by row: with 7 columns, item 9 lands in row 1, column 2.
-        m_grid->addWidget(tile, i / m_columnCount, i % m_columnCount);
         connect(tile, qOverload<>(&CApplicationCheckWindow::clicked),
                 this, &FileTypeSelectSubWidget::SelectChanged);
     }
+
+    PlaceTiles(ui->widgetMain, m_grid, m_tiles, m_columnCount);
 }
 
 void FileTypeSelectSubWidget::SelectAll()
@@ -157,11 +185,18 @@
     m_tiles.clear();
 }
 
-// Tiles already placed are not moved; the new count applies from the next SetItems.
+// Tiles already placed move to the cells that the new count gives them. They stay the same
+// objects, so their ticks and data are kept, and onSelectChanged is not emitted. No tile is
+// deleted, so unlike SetItems this may also run from a handler of onSelectChanged.
 void FileTypeSelectSubWidget::SetColumnCount(const int& count)
 {
     // A count below 1 would divide by zero in the row arithmetic.
-    m_columnCount = qMax(1, count);
+    const int columnCount = qMax(1, count);
+    if (columnCount == m_columnCount)
+        return;
+
+    m_columnCount = columnCount;
+    PlaceTiles(ui->widgetMain, m_grid, m_tiles, m_columnCount);
 }
 
 void FileTypeSelectSubWidget::SelectChanged()
